The silent audio packets that CraftedVorbisFile appends are one zero byte each, whatever the setup declares. In a setup with several modes they therefore select mode 0 every time, so the other modes are declared but never decoded. In a setup with many channels, or with a type 0 floor and two channels, the byte ends before each channel has its floor field.

Make the audio packets take the declared modes in turn, starting from mode 0, and carry an unused floor for every channel. Streams with one mode whose fields fit in a byte must stay as they are, as must granule positions and the end-of-stream flag.

The loop over layout.audioPackets in CraftedVorbisFile passes the literal {0} to AddPacket for each packet. Its comment describes the result as mode 0 with an unused floor, meant to get the decoder ready to decode. That is right for a small setup, but the literal takes nothing from setup, although the setup decides how an audio packet is laid out.

A Vorbis audio packet opens with one type bit, which is 0 for audio. The mode number follows, in as many bits as the highest mode number needs, and that is no bits at all when there is a single mode. For a short block, each channel's floor data comes next. An unused type 1 floor is a single 0 bit. An unused type 0 floor is an amplitude of 0, written at the width that the setup header declares.

The first gap follows from the mode number. The setup packet writes one entry per mode, and mode m names mapping m, yet a zero byte always reads as mode 0. A test that declares several modes and asks for several audio packets therefore exercises the first mode again and again. A fault in how a decoder handles a later mode or its mapping would go unnoticed after the headers are accepted.

The second gap is length. Eight bits hold the type bit and seven type 1 floor flags when there is one mode, so eight channels already need nine bits. With a type 0 floor the amplitude takes 6 bits, so two channels need 1 + 12 = 13 bits. A decoder probably treats the early end of the packet as silence, and the result may sound the same. In that case, though, the test is exercising end-of-packet handling and not the unused floor that the comment promises.

I want to build the packet from the setup with PacketWriter, the same class that packs the headers. A new SilentAudioPacket takes the setup and the packet's index, then writes the type bit, the mode number and one unused floor per channel. I considered simply making the literal longer, for example a run of zero bytes. That would cover the channels, but it would still select mode 0 every time, and its length would be a guess instead of something the setup determines.

The mode is the index modulo setup.modes, so the first packet always uses mode 0. A file with a single audio packet keeps the mode it has today, and a test reaches all modes by asking for at least as many audio packets as modes. Basing the choice on the existing count means that no new option is needed. The width comes from BitsOf applied to the mode count minus one, which gives 0 bits for one mode, 1 bit for two and 2 bits for three.

Two small examples show the difference. Take two modes, two channels and a type 1 floor. Today audio packets 0 and 1 are both the byte 0x00. In the new form packet 0 is still 0x00, while packet 1 has its mode bit directly above the type bit and becomes 0x02. With three modes the number is two bits wide, so packet 2 becomes 0x04 and packet 3 returns to 0x00.

For the length, take one mode, two channels and a type 0 floor. Today the packet is one zero byte, which holds the type bit, the first channel's six amplitude bits and only one bit of the second channel's amplitude. The new packet needs 13 bits, so it is two zero bytes. With one mode, two channels and a type 1 floor it needs 3 bits and remains the single zero byte, which is why simple setups produce the same stream as before.

The amplitude width now matters in two places: the setup header declares it, and the audio packet must use it. At present it is a bare 6 in the line commented as amplitude bits. I would name it kFloor0AmplitudeBits and use it in both places, because changing one without the other would shift the fields of every later channel. The header still contains the value 6 in a 6-bit field, so the setup packet does not change.

The packet also depends on the block flag. The setup writes 0 there for each mode, which makes them all short-block modes, and a long-block mode would require two window flags between the mode number and the floors. The comment beside that field should say so, since anyone adding long blocks would otherwise break the audio packets without noticing. Because the block size does not vary between modes, a granule of 128 times the index stays correct whichever mode a packet selects.

A mode count of 0 needs care, because a plain modulo would divide by zero where today's literal works. I treat any count of one or less as mode 0 with no mode bits, so a deliberately broken setup still yields a file. Nothing else in the loop changes meaning: the packet number still increments, and the end-of-stream flag still falls on the last audio packet.

A test should pin the bytes of the packets: 0x00 then 0x02 for two modes with two channels and a type 1 floor, and two zero bytes for the stereo type 0 floor with one mode. It should also confirm that a setup with one mode and two channels on a type 1 floor keeps its one-byte packets. Any existing test that compares whole files built with several modes and several audio packets would see different bytes and checksums, so that still has to be checked. A test that only decodes such a file should still get silence, since every floor is marked unused.

@@ -4,6 +4,8 @@
  * CraftedVorbisSetup into codebooks, one time transform, one floor, residues, mappings and modes.
  * CraftedVorbisFile and OnePageVorbisLink add the identification and comment packets and flush the
  * pages into a string, numbering packets from 0 so that only the first carries the start flag.
+ * CraftedVorbisFile can also append silent audio packets, which take the modes of the setup in turn
+ * and mark the floor of every channel as unused.
  * SealOggPages recomputes page checksums after a test has edited bytes.
  */
 #include "CraftedVorbis.h"
@@ -49,6 +51,10 @@
 private:
     oggpack_buffer mBuffer{};
 };
+
+// Width of the amplitude that opens a type 0 floor in an audio packet. The setup packet declares it
+// and the audio packets are written with it, so both take it from here.
+constexpr int kFloor0AmplitudeBits = 6;
 
 // Counts bits up to the highest set one: 0 gives 0, 1 gives 1, 8 gives 4, and 8388606 gives 23.
 int BitsOf(uint32_t value) {
@@ -169,6 +175,46 @@
     return out.Bytes();
 }
 
+// The mode of the audio packet at index. The modes are taken in turn: with 3 modes, packets 0 to 4
+// use modes 0, 1, 2, 0 and 1. A setup without a choice of modes always gives mode 0.
+uint32_t ModeOfAudioPacket(const CraftedVorbisSetup& setup, int index) {
+    if (setup.modes <= 1) {
+        return 0;
+    }
+    return static_cast<uint32_t>(index % setup.modes);
+}
+
+// Width of the mode number in an audio packet, which is that of the highest mode: 1 mode takes no
+// bits, 2 modes take 1 bit, and 3 modes take 2.
+int ModeNumberBits(const CraftedVorbisSetup& setup) {
+    if (setup.modes <= 1) {
+        return 0;
+    }
+    return BitsOf(static_cast<uint32_t>(setup.modes - 1));
+}
+
+// Width of the zero field that marks one channel's floor as unused: the amplitude of a type 0
+// floor, or the single flag of a type 1 floor.
+int UnusedFloorBits(const CraftedVorbisSetup& setup) {
+    return setup.floor0Order > 0 ? kFloor0AmplitudeBits : 1;
+}
+
+// An audio packet in which no channel has a floor, so that it decodes to silence. Two channels
+// with a type 1 floor and one mode need 3 bits and give one zero byte; with a type 0 floor they
+// need 13 bits and give two.
+std::vector<uint8_t> SilentAudioPacket(const CraftedVorbisSetup& setup, int index) {
+    PacketWriter out;
+    out.Put(0, 1);  // an audio packet, not a header
+    out.Put(ModeOfAudioPacket(setup, index), ModeNumberBits(setup));
+    // Every mode is a short-block mode, so no window flags stand between the mode and the floors.
+    const int floorBits = UnusedFloorBits(setup);
+    for (int c = 0; c < setup.channels; ++c) {
+        out.Put(0, floorBits);
+    }
+    // With every floor unused there is no residue to write.
+    return out.Bytes();
+}
+
 void AddPacket(ogg_stream_state& stream, std::vector<uint8_t> bytes, int number, bool last,
                int64_t granule = 0) {
     ogg_packet packet{};
@@ -200,7 +246,7 @@
         // The field is 16 bits, so 96000 is written as 65535, while 22050 is written unchanged.
         out.Put(setup.rate > 0xFFFF ? 0xFFFF : static_cast<uint32_t>(setup.rate), 16);
         out.Put(setup.floor0BarkMap, 16);
-        out.Put(6, 6);   // amplitude bits
+        out.Put(kFloor0AmplitudeBits, 6);
         out.Put(64, 8);  // amplitude offset
         out.Put(0, 4);   // one book
         out.Put(0, 8);
@@ -253,6 +299,8 @@
     out.Put(static_cast<uint32_t>(setup.modes - 1), 6);
     for (int m = 0; m < setup.modes; ++m) {
         // Block flag 0 makes every mode a short-block mode; the window and transform types are 0.
+        // SilentAudioPacket relies on the flag: a long-block mode would need two window flags after
+        // the mode number.
         out.Put(0, 1);
         out.Put(0, 16);
         out.Put(0, 16);
@@ -302,12 +350,13 @@
         AddPacket(stream, std::move(carrier), number++, false);
         takePages();
     }
-    // Silent audio packets (mode 0, an unused floor), so that the decoder
-    // gets ready to decode.
+    // Silent audio packets (the modes in turn from mode 0, an unused floor for every channel), so
+    // that the decoder gets ready to decode and, given enough packets, goes through every mode.
     for (int packet = 0; packet < layout.audioPackets; ++packet) {
         // Each audio packet gets granule 128 times its index, and only the last is flagged as the
         // stream's end. With audioPackets 0, no packet carries that flag.
-        AddPacket(stream, {0}, number++, packet + 1 == layout.audioPackets, int64_t{128} * packet);
+        const bool last = packet + 1 == layout.audioPackets;
+        AddPacket(stream, SilentAudioPacket(setup, packet), number++, last, int64_t{128} * packet);
     }
     takePages();
     ogg_stream_clear(&stream);
